The stamp tests mostly compare finished results: a whole stamp, a loaded data file, a list of gradient segments. The building blocks behind them are declared for use on their own, yet they are seldom checked on their own, so a failure does not say which one is wrong. Please add direct checks for the number part, the start number and its digits, record cells and whole numbers, alignment swapping, stop colours, and the decision between painting a gradient and filling plainly. Where a finished result is already compared, also check that its parts agree with it. Existing checks stay.

The numbering loop builds one `StampSettings` per row, raises `counter.page_no` ahead of each text and compares `stamp_text(s, counter, 4)` with the expected string. That is a good check of the whole, but it sees the prefix, the number and the data field only as one string. If the third page of a case fails, the message gives the prefix, the start number, the digits setting and the two strings, and the reader has to work out which part went wrong. The data file loop has the same character: it compares `data.records` and `data.pages`, but not the steps that produce them.

The pieces in question are public functions. `number_text`, `first_page_no`, `start_digits`, `whole_number` and `record_cell` are declared beside `stamp_text`, and `swap_alignment`, `shading_colour`, `gradient_paints` and `fallback_colour` beside the layout functions. Each has a documented contract of its own, and other code can probably call it without going through a finished stamp. A contract that holds only by way of a larger result is easy to break unnoticed in the cases the larger result does not reach.

I considered adding more rows to the existing tables instead. That would widen coverage of `stamp_text`, but it would not separate the pieces, and some inputs cannot be expressed there at all: the loop always passes a total of 4, and the page number always comes from the start number. Direct tests with their own small `Case` structs follow the style the file already uses, and their failure messages name the piece.

In the numbering loop itself I want one additional check per page. The text is kept in a local, compared with `c.expected[page]` exactly as today, and then its beginning is compared with the prefix followed by `number_text(s, counter.page_no, 4)`. For the row with prefix "Page ", start "7" and digits "3", the first page gives "Page 007" under the present comparison. Under the new one the same "Page 007" must also be what the prefix and the separate number part produce together.

That check is deliberately about agreement at the front of the text, because a data field may follow the number. It cannot tell a number part that is too short from a correct one, since a shorter prefix of the same string would also match. So it needs a companion table with exact expectations for `number_text`, with page numbers and totals of its own.

The table gives `number_text` a page number of 123 with digits "2" and expects "123", because the digits setting is a minimum. A page number of 7 with digits "3" gives "007" alone, but "7 of 40" once the total is printed, since padding is not applied in that form. The Roman rows expect "IV of IX" and "ix", and page number 0 in Roman form gives an empty text. An empty start number gives an empty text too, even with the total switched on.

For the start number I pair `first_page_no` with `start_digits`, since both read the same typed text. "007" gives a first value of 6 and one digit, because leading zeros are not counted. "40 copies" gives 39 and two digits, because only the leading number matters. An empty text gives 0 for both. Fifteen nines reach `kMaxStartDigits` exactly, and a one followed by fifteen zeros must be above it, so both sides of the limit are pinned. I leave the start number "0" out of the digit checks, because how many digits remain once leading zeros are dropped is a matter of interpretation there.

For record cells, the useful input is a record with an empty cell in the middle. With "12abc\t\t7.9", column 2 is empty and column 3 must still be "7.9"; an implementation that collapsed neighbouring tabs would return the wrong column. Column 4 and column 0 both have no cell, since columns count from 1, so both give an empty text. `whole_number` then reads "12abc" as 12, "7.9" as 7 and " -2" as -2, and gives 0 for text without a number and for a number too large to be a page.

The data file loop can then tie these pieces to the loaded result. For each page in `data.pages`, the same value must come out of taking the record's cell in the page column and reading its whole number, where the typed column is itself read by `whole_number`. For cases without a page column `data.pages` is empty, so the inner loop does nothing. I also bound it by the number of records, so that a failure in one comparison does not turn into an out-of-range access in the next. The case texts are plain ASCII, so `data_records(c.text)` must give the records directly as well.

On the layout side, the mirroring checks only ask about "Right,Left". I want to show that "Bottom,Top" mirrors the axis with its own keyword, that it leaves the other axis alone, and that an ordinary selection such as "Even" mirrors nothing. `swap_alignment` belongs right next to that, since a flipped horizontal axis exchanges "Left" and "Right". "Centre" must come back as it went in.

The stop colour is at present compared through `s0[0].colour2`, where 0.5 * 255 = 127.5 has to become 127. Calling `shading_colour` with the same text must give the same packed value. I add a text with the fractions 0.25 and 0.75: 63.75 must become 63 and 191.25 must become 191. The first of these would be 64 if the code rounded, so it separates truncation from rounding. I avoid fractions such as 0.2, whose product with 255 sits on a whole number and could depend on floating-point representation. "None" carries no numbers and must give four zero components.

The most valuable layout addition is the decision whether a gradient is painted. `gradient_paints` and `linear_shades` answer the same question in two places: the first says whether to paint at all, the second delivers the segments. If they disagreed, a line might be left without segments and without a plain fill. The new test asks both for the four quarter turns, for "45" and for a single stop, and requires the same answer. Where the answer is no, `fallback_colour` must be the first stop's colour, which is deliberately different from the default text colour so that the two cannot be confused.

The angle rule applies only to linear gradients, so the test then switches to radial with "45" still set and expects two stops to paint and one stop not to. I do not check the fallback of a gradient with no stops, because the documented behaviour does not say what it gives. For the same reason I do not assert the coordinates of the "270" segments: their presence is documented, but their exact order would be my own inference.

No existing expectation changes, and no new include is needed, since the functions come from headers the tests already use. All expected values follow from the documented contracts or from comparisons the tests already make. If one of the new checks fails, I would first compare the function with its documented contract before touching the expectation.

@@ -79,9 +79,74 @@
     counter.page_no = first_page_no(s);
     for (int page = 0; page < 4; ++page) {
       ++counter.page_no;
-      EXPECT_EQ(stamp_text(s, counter, 4), c.expected[page]) << c.prefix << "|" << c.num_start << "|" << c.digits;
+      const std::string text = stamp_text(s, counter, 4);
+      EXPECT_EQ(text, c.expected[page]) << c.prefix << "|" << c.num_start << "|" << c.digits;
+      // The number part asked for alone is the one the stamp carries right behind its prefix.
+      const std::string head = c.prefix + number_text(s, counter.page_no, 4);
+      EXPECT_EQ(text.substr(0, head.size()), head) << c.prefix << "|" << c.num_start << "|" << c.digits;
     }
   }
+}
+
+// The number part alone: page_no is the number to print, and an empty num_start leaves it out.
+TEST(StampText, NumberPartOfAGivenPageNumber) {
+  struct Case {
+    std::string num_start, digits;
+    bool of_pages;
+    std::int64_t page_no;
+    double total;
+    std::string expected;
+  };
+  // digits is a minimum, so 123 is not cut to two. With the total behind it a number is not padded.
+  for (const auto& c : std::vector<Case>{{"1", "1", false, 12, 40, "12"},
+                                         {"1", "3", false, 7, 40, "007"},
+                                         {"1", "2", false, 123, 400, "123"},
+                                         {"1", "3", true, 7, 40, "7 of 40"},
+                                         {"1", "R", true, 4, 9, "IV of IX"},
+                                         {"1", "r", false, 9, 40, "ix"},
+                                         {"1", "R", false, 0, 40, ""},
+                                         {"", "3", true, 7, 40, ""}}) {
+    StampSettings s;
+    s.num_start = c.num_start;
+    s.digits = c.digits;
+    s.of_pages = c.of_pages;
+    EXPECT_EQ(number_text(s, c.page_no, c.total), c.expected) << c.num_start << "|" << c.digits << "|" << c.page_no;
+  }
+}
+
+TEST(StampText, StartNumberAndItsDigits) {
+  struct Case {
+    std::string num_start;
+    std::int64_t first;  // one below the start number
+    int digits;          // leading zeros not counted
+  };
+  for (const auto& c : std::vector<Case>{{"", 0, 0},
+                                         {"1", 0, 1},
+                                         {"007", 6, 1},
+                                         {"40 copies", 39, 2},
+                                         {"999999999999999", 999999999999998, kMaxStartDigits}}) {
+    StampSettings s;
+    s.num_start = c.num_start;
+    EXPECT_EQ(first_page_no(s), c.first) << c.num_start;
+    EXPECT_EQ(start_digits(c.num_start), c.digits) << c.num_start;
+  }
+  EXPECT_GT(start_digits("1000000000000000"), kMaxStartDigits);
+}
+
+TEST(StampText, CellsOfARecordAndTheirWholeNumbers) {
+  // The empty cell keeps its place, so the third column does not move up.
+  const std::string record = "12abc\t\t7.9";
+  EXPECT_EQ(record_cell(record, 1), "12abc");
+  EXPECT_EQ(record_cell(record, 2), "");
+  EXPECT_EQ(record_cell(record, 3), "7.9");
+  // Columns count from 1, so neither of these exists.
+  EXPECT_EQ(record_cell(record, 4), "");
+  EXPECT_EQ(record_cell(record, 0), "");
+  EXPECT_EQ(whole_number("12abc"), 12);
+  EXPECT_EQ(whole_number("7.9"), 7);
+  EXPECT_EQ(whole_number(" -2"), -2);
+  EXPECT_EQ(whole_number("x"), 0);
+  EXPECT_EQ(whole_number("99999999999999999999"), 0);
 }
 
 // An empty page field or a keyword such as Odd still counts as one page, and the writer then
@@ -135,6 +200,14 @@
   // The two spellings differ in case and still match. Page 2 is mirrored and page 3 is not.
   EXPECT_TRUE(mirrors("right,left", "Right,Left", 2));
   EXPECT_FALSE(mirrors("Right,Left", "Right,Left", 3));
+  // Each axis answers to its own keyword, and an ordinary selection mirrors nothing.
+  EXPECT_TRUE(mirrors("Bottom,Top", "Bottom,Top", 2));
+  EXPECT_FALSE(mirrors("Bottom,Top", "Right,Left", 2));
+  EXPECT_FALSE(mirrors("Even", "Right,Left", 2));
+  // A flipped horizontal axis swaps Left and Right; centred text stays centred.
+  EXPECT_EQ(swap_alignment("Left"), "Right");
+  EXPECT_EQ(swap_alignment("Right"), "Left");
+  EXPECT_EQ(swap_alignment("Centre"), "Centre");
   // Two separators in a row keep an empty line between them, so the lines below do not move up.
   EXPECT_EQ(split_lines("A$$B"), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_EQ(style_code("bolditalic"), 0x2BC00001u);
@@ -157,6 +230,10 @@
   // The stop "0.5 1 0" has three components, and the fourth counts as 0. 0.5 * 255 = 127.5 is cut
   // to 127, not rounded up.
   EXPECT_EQ(s0[0].colour2, PdfEngine::CMYK(127, 255, 0, 0));
+  EXPECT_EQ(shading_colour("0.5 1 0"), s0[0].colour2);
+  // 63.75 and 191.25 are cut as well, and a text without numbers has no ink.
+  EXPECT_EQ(shading_colour("0.25 0 0 0.75"), PdfEngine::CMYK(63, 0, 0, 191));
+  EXPECT_EQ(shading_colour("None"), PdfEngine::CMYK(0, 0, 0, 0));
   // Reversed: the last stop at the start, gaps kept.
   auto s180 = linear_shades(three, "180", axis);
   ASSERT_EQ(s180.size(), 2u);
@@ -183,6 +260,42 @@
   EXPECT_NEAR(rings[0].r1, 15, 1e-9);
   EXPECT_NEAR(rings[1].r1, 30, 1e-9);
   EXPECT_NEAR(rings[2].r1, 0, 1e-9);
+}
+
+// A line whose gradient cannot be painted is filled plainly, so gradient_paints has to agree with
+// whether linear_shades gives any segments.
+TEST(StampLayout, GradientPaintsOrFallsBackToTheFirstStop) {
+  const std::vector<GradientStop> two = {{"0 1 0 0", "0"}, {"0 0 1 0", "1"}};
+  const std::vector<GradientStop> one = {{"0 1 0 0", "0"}};
+  struct Case {
+    std::vector<GradientStop> stops;
+    std::string ang_rad;
+    bool paints;
+  };
+  StampSettings s;
+  s.linear = true;
+  for (const auto& c : std::vector<Case>{{two, "0", true},
+                                         {two, "90", true},
+                                         {two, "180", true},
+                                         {two, "270", true},
+                                         {two, "45", false},
+                                         {one, "0", false}}) {
+    s.stops = c.stops;
+    s.ang_rad = c.ang_rad;
+    EXPECT_EQ(gradient_paints(s), c.paints) << c.ang_rad;
+    EXPECT_EQ(!linear_shades(c.stops, c.ang_rad, GradientAxis{10, 20, 100, 12}).empty(), c.paints) << c.ang_rad;
+    if (!c.paints) {
+      EXPECT_EQ(fallback_colour(s), "0 1 0 0") << c.ang_rad;
+    }
+  }
+  // The angle matters to a linear gradient alone.
+  s.linear = false;
+  s.radial = true;
+  s.ang_rad = "45";
+  s.stops = two;
+  EXPECT_TRUE(gradient_paints(s));
+  s.stops = one;
+  EXPECT_FALSE(gradient_paints(s));
 }
 
 // One settings object is changed step by step, so a block inherits what the earlier ones set. The
@@ -299,6 +412,11 @@
     EXPECT_TRUE(read_data_file(dir.file("d.txt"), c.d_page, data)) << c.text;
     EXPECT_EQ(data.records, c.records) << c.text;
     EXPECT_EQ(data.pages, c.pages) << c.text;
+    // The steps taken alone give the same: the records of the text, then the page column's cell.
+    EXPECT_EQ(data_records(c.text), c.records) << c.text;
+    for (std::size_t i = 0; i < data.pages.size() && i < data.records.size(); ++i) {
+      EXPECT_EQ(whole_number(record_cell(data.records[i], whole_number(c.d_page))), data.pages[i]) << c.text;
+    }
     EXPECT_EQ(data.page_list, c.page_list) << c.text;
     EXPECT_EQ(data.first_columns, c.columns) << c.text;
   }
